The peer client sends all its request frames in one blocking send before it reads any reply. If the requests and replies together outgrow the socket buffers, the daemon blocks writing replies while the client is still blocked sending, and the test hangs without an outcome. A daemon that simply stops reading causes the same hang. Large batches of frames should complete when the daemon serves them as it goes, and a daemon that stops taking requests should give "no answer" after the existing wait limit. Small exchanges should keep their present outcomes.

The child currently runs the exchange in two strict phases. ServeAsPeer hands the whole `frames` vector to a single `send` with only `MSG_NOSIGNAL`, and it calls ReadReplies once that `send` returns. The socket is a blocking one, so `send` returns only when the kernel has taken every byte or an error has occurred. No reply is consumed during that phase.

This is harmless while the requests fit in the socket buffer, but it breaks down when they do not. A daemon that answers each frame as it reads it writes replies into a buffer that the client is not draining. Once that buffer is full, the daemon blocks in its own write and stops reading requests. The client's buffer then fills too, and each process waits for the other to read.

The wait limit does not help here. `kWaitMilliseconds` is used in the `poll` inside ReadExactly, which the child has not reached while it is stuck in `send`. The description at the top promises NoAnswer rather than a hang for a daemon that stops answering, but that holds only once sending is over. The parent waits for the child, so a stuck child means a stuck test.

Request sizes make this easy to reach. The protocol allows up to 65536 input bytes and 65536 output bytes per frame, with a 12-byte request header and an 8-byte reply header. Take ten frames that each carry the maximum input and get the maximum output back. The client must send 655480 bytes, and the daemon must return 655440. Unix socket buffers on Linux are typically around 200 KiB, so under the present lines both sides probably block partway through and no outcome is ever reported.

I want sending to make progress while the client waits for replies. A small class, Exchange, can hold the descriptor and a span over the bytes that have not been sent yet. Its ReadExactly polls for `POLLIN`, and also for `POLLOUT` while something is unsent. If the socket is only writable, it sends what fits and polls again. In any other case it goes to `recv`, so replies are drained before more requests are pushed. The ten large frames then complete, because the client empties the daemon's replies whenever they are there to read.

There are simpler alternatives, but they do not fit as well. Sending one frame and then reading one reply would avoid most of the blocking, but the client would first have to split the byte vector into frames, and the daemon would no longer receive several requests back to back. A send timeout on the socket would turn the deadlock into a failure, yet a daemon that behaves correctly would still fail on a large batch. A second thread in a forked child is more machinery than one `poll` loop needs, and the child is meant to make only system calls on memory the parent prepared. A span and an integer on the stack respect that rule.

Each send needs `MSG_DONTWAIT`. `POLLOUT` says that there is some room, not that the whole remainder fits, so a blocking send could get stuck again after one successful poll. With the flag, a partial send returns its count and the span shrinks by that amount. `EAGAIN` and `EINTR` leave the span as it is for the next round.

Other send errors keep their present meaning. Today the result of `send` is discarded, because a failure after the daemon has closed is better judged by what the reads see. SendSome drops the remaining bytes on such an error, and the next poll asks for `POLLIN` alone. The read then sees end of file or a reset and returns -1, so a close before the first reply is still ClosedUnanswered and a later close is still Refused.

The number of replies does not have to match the number of frames, and this needs care. With `replies` equal to 0, ReadReplies never enters its loop, but the present code has already sent everything by then. If sending happened only inside reads, that call would return Served without sending a byte. I therefore finish with SendRest, which waits for `POLLOUT` and sends until the span is empty. If the socket accepts nothing within a wait, the outcome is NoAnswer. If the daemon has closed by then, the rest is dropped and the outcome is Served, as it is now when every awaited reply has arrived.

A small exchange shows that ordinary use is unaffected. Take two requests without input, 24 bytes in all, and two replies with error 0. The present lines send 24 bytes and then read two headers and their payloads, giving Served. The new lines poll, see the socket writable, send the same 24 bytes in one call, and from then on poll only for input, again giving Served. The access test runs a bind and version exchange with two replies and a batch of reads with six, and these probably fit in the buffers just as easily.

The limit stays per wait, not per exchange. An exchange that keeps moving slowly may still take longer than 10000 milliseconds in all, which matches how reads are treated today. I do not want to introduce a total deadline here, because that would change the outcome of slow but working runs. A timeout in the middle of a payload also remains Refused, since ReadReplies still treats any payload result other than 1 that way.

One consequence is that an early Refused can now leave some frames unsent. Today every byte is offered to the socket before the first reply is examined. With the new order, a batch larger than the buffer may stop partway when a reply carries an error. That seems right, since the outcome is already decided by then, and a batch that fits in the buffer normally goes out in the first send anyway.

Tests should use a local listener in place of the daemon. One case should serve ten maximum-size requests with maximum-size replies, writing each reply before it reads the next request, and expect Served. Another should accept the connection and never read, with a batch larger than the buffers, and expect NoAnswer once the wait runs out. A third should ask for zero replies and check that the listener receives every byte. The opening description also has to change, since it speaks of one send and of limits that apply per read.

@@ -1,10 +1,10 @@
 /*
- * RunPeer forks a child that takes the given ids, connects to the daemon's Unix socket, sends
- * every frame in one send and reads the expected number of replies. The child reports its
+ * RunPeer forks a child that takes the given ids, connects to the daemon's Unix socket, and sends
+ * the frames and reads the expected number of replies side by side. The child reports its
  * PeerOutcome as its exit status, and the parent waits for it and turns that status back into the
  * enum. Each reply is a fixed-size header and then bytesReturned payload bytes; the payload is
- * read in full but never examined. Time limits apply per read, so a daemon that stops answering
- * yields NoAnswer rather than a hang.
+ * read in full but never examined. Time limits apply per wait, to send as well as to read, so a
+ * daemon that stops taking requests or answering them yields NoAnswer rather than a hang.
  */
 #include "peer_client.h"
 
@@ -29,33 +29,78 @@
 // The limit applies to each poll, so a reply that trickles in may take longer in all.
 constexpr int kWaitMilliseconds = 10000;
 
-// -1 on the daemon's close (end of file or a reset), 0 when nothing came in
-// time, else 1 with `bytes` filled.
-int ReadExactly(int fd, std::span<std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    pollfd ready{fd, POLLIN, 0};
-    // A timeout or a poll error both count as nothing having come in time.
-    if (::poll(&ready, 1, kWaitMilliseconds) != 1) {
-      return 0;
+// The client's end of the connection. Frames that the socket does not take at once go out while
+// replies are awaited, so a daemon that answers as it reads never waits on a client that only
+// sends.
+class Exchange {
+ public:
+  Exchange(int fd, std::span<const std::uint8_t> frames) : fd_(fd), unsent_(frames) {}
+
+  // -1 on the daemon's close (end of file or a reset), 0 when nothing came in
+  // time, else 1 with `bytes` filled.
+  int ReadExactly(std::span<std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const int came = Await(unsent_.empty() ? POLLIN : POLLIN | POLLOUT);
+      if (came == 0) {
+        return 0;
+      }
+      // Replies come first: more is sent only when there is nothing to read.
+      if (came == POLLOUT) {
+        SendSome();
+        continue;
+      }
+      const ssize_t got = ::recv(fd_, bytes.data(), bytes.size(), 0);
+      if (got <= 0) {
+        // End of file and a reset mean the daemon closed the connection. Any other recv error
+        // reads like silence.
+        return got == 0 || errno == ECONNRESET ? -1 : 0;
+      }
+      // A short read keeps going with the rest of the span.
+      bytes = bytes.subspan(static_cast<std::size_t>(got));
     }
-    const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), 0);
-    if (got <= 0) {
-      // End of file and a reset mean the daemon closed the connection. Any other recv error reads
-      // like silence.
-      return got == 0 || errno == ECONNRESET ? -1 : 0;
+    return 1;
+  }
+
+  // Sends what the reads left over. False when the socket took nothing more in time.
+  bool SendRest() {
+    while (!unsent_.empty()) {
+      if (Await(POLLOUT) == 0) {
+        return false;
+      }
+      SendSome();
     }
-    // A short read keeps going with the rest of the span.
-    bytes = bytes.subspan(static_cast<std::size_t>(got));
+    return true;
   }
-  return 1;
-}
 
-PeerOutcome ReadReplies(int fd, std::size_t replies) {
+ private:
+  // The events that came. A timeout or a poll error both count as nothing having come in time: 0.
+  int Await(int events) const {
+    pollfd ready{fd_, static_cast<short>(events), 0};
+    return ::poll(&ready, 1, kWaitMilliseconds) == 1 ? ready.revents : 0;
+  }
+
+  // Sends as much as fits without blocking.
+  void SendSome() {
+    const ssize_t sent =
+        ::send(fd_, unsent_.data(), unsent_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      unsent_ = unsent_.subspan(static_cast<std::size_t>(sent));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // A send may fail once the daemon closed: what the reads see tells.
+      unsent_ = {};
+    }
+  }
+
+  int fd_;
+  std::span<const std::uint8_t> unsent_;
+};
+
+PeerOutcome ReadReplies(Exchange& exchange, std::size_t replies) {
   // One buffer serves every reply; only whether each payload fits and arrives whole is checked.
   std::array<std::uint8_t, protocol::kMaxFrameBuffer> output{};
   for (std::size_t i = 0; i < replies; ++i) {
     std::array<std::uint8_t, protocol::kReplyHeaderSize> header{};
-    const int got = ReadExactly(fd, header);
+    const int got = exchange.ReadExactly(header);
     if (got <= 0) {
       // Telling the first reply apart is what separates ClosedUnanswered from Refused.
       return got == 0 ? PeerOutcome::NoAnswer
@@ -64,11 +109,12 @@
     const protocol::ReplyHeader reply = protocol::DecodeReplyHeader(header);
     // An oversized length is refused before any payload is read, so the buffer is never overrun.
     if (reply.error != 0 || reply.bytesReturned > output.size() ||
-        ReadExactly(fd, std::span(output).first(reply.bytesReturned)) != 1) {
+        exchange.ReadExactly(std::span(output).first(reply.bytesReturned)) != 1) {
       return PeerOutcome::Refused;
     }
   }
-  return PeerOutcome::Served;
+  // Frames beyond the last awaited reply still go out.
+  return exchange.SendRest() ? PeerOutcome::Served : PeerOutcome::NoAnswer;
 }
 
 // The child's part: system calls only, on memory the parent prepared.
@@ -84,9 +130,8 @@
   if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return PeerOutcome::CannotConnect;
   }
-  // A send may fail once the daemon closed: what the reads see tells.
-  (void)::send(fd, frames.data(), frames.size(), MSG_NOSIGNAL);
-  return ReadReplies(fd, replies);
+  Exchange exchange(fd, frames);
+  return ReadReplies(exchange, replies);
 }
 
 }  // namespace
